The message tests give each expected position as a bare number. To see that 18 means the exclamation mark and 8 the macro call, a reader has to count characters through a statement that mixes Chinese and ASCII text. A wrong number copied from a failing run would also look as plausible as the right one.

For the texts that end in "!" without quotes, the cases should state which piece of the statement the message points at, and the test should check it. When a position is wrong, the failure should also show the statement text found there.

`ExpectOneMessage` compares `result.positions[0]` with `c.pos` and, on a mismatch, prints the message text beside the two integers. This catches a changed position, but it says nothing about what either integer refers to. The cases for unquoted texts need that information most, because their positions follow more than one rule. In a direct `Notify` the position is that of the mark, in a delayed statement it is the start of the delay phrase, and for a macro it is the start of the call. The comment above the test describes the text of the message but not the position.

The numbers are also easy to get wrong in maintenance. If a statement in a case is reworded, the quickest repair is to copy in whatever number the failure prints, and nothing then shows whether that number still lands on the mark. A second expectation written as text closes this hole, since a copied number has to agree with a fragment that a person can read.

I therefore give `Expected` one more member, `at`, which holds the beginning of what the statement has at the reported position. It goes last and has an empty default initializer, so an initializer list that stops at `named` keeps its meaning. For such a case the new comparison takes a prefix of length zero and compares two empty strings, so it needs no separate branch. The existing comparison with `c.pos` stays, because a short fragment such as `！)` could in principle occur twice in a statement, while the number is exact.

The alternative is to drop the numbers and search the statement for the fragment. I decide against it, because that would weaken an exact check and would pick the first occurrence silently. Looking for the fragment only in the message text would not work either, because the message names the word before the mark and not the place that the position refers to.

The position counts characters, while `std::string` indexes bytes, so a plain `substr` would be wrong. Take `人体感应==1@Notify(门开了！)` with position 18. The first eight characters take 16 bytes, so byte 18 is the `t` of `Notify`. Counted in characters, index 18 is the full-width mark, and the rest of the statement is `！)`. `WrittenFrom` therefore walks the UTF-8 bytes, skips the continuation bytes, whose top two bits are `10`, and counts the others. Today this case states just 18. With the new member it states 18 and `！)`, and both must hold.

The macro case shows the other rule. The statement is `人体感应==1@说(门开了！)`, the position is 8, and the text from there begins with `说(`, which is the call and not the mark inside it. `DocsProject` writes `c.statement` into the first logic entry, and `CompileResult` copies the `pos` of each error unchanged, so the statement in the case is the right text to index. The two operator cases point at the ASCII `!` itself, at 13 and at 0, and their fragments include the following characters so that the place is easy to recognise.

The helper also has to behave when the compiler reports something unexpected, because it runs on the actual position and not on the expected one. A position past the end leaves the loop with `at` equal to the size, and `substr` then returns an empty string. A negative position never reaches zero while it counts down, so it ends the same way. In both situations the test fails through its expectations and not through an exception. The assertion on the codes comes first, so there is exactly one position to read.

I also append the text found at the actual position to the failure output of the number comparison, which helps any case that goes through this function, with or without a fragment. The comment above the test gains the rule for the position, so that the fragments and the prose say the same thing. No expected code, number or named text changes, and every fragment follows from a statement and a number that the case already has.

@@ -25,14 +25,31 @@
     int code;
     int pos;
     std::vector<std::string> named;  // each in the text
+    std::string at{};  // what the statement has at the position, where given
 };
+
+// The statement from its character `pos` on, counted as the messages count:
+// from 0, a Chinese character or a full-width mark as one. Empty for a
+// position outside the statement.
+std::string WrittenFrom(const std::string& statement, int pos)
+{
+    std::size_t at = 0;
+    for (; at < statement.size(); ++at) {
+        const bool startsCharacter = (static_cast<unsigned char>(statement[at]) & 0xC0) != 0x80;
+        if (startsCharacter && pos-- == 0)
+            break;
+    }
+    return statement.substr(at);
+}
 
 void ExpectOneMessage(const Expected& c)
 {
     SCOPED_TRACE(c.project + ": " + c.statement);
     const Result result = CompileResult(DocsProject(c.project, c.statement, c.sets));
     ASSERT_EQ(result.codes, std::vector<int>{c.code}) << (result.texts.empty() ? "" : result.texts[0]);
-    EXPECT_EQ(result.positions[0], c.pos) << result.texts[0];
+    const std::string written = WrittenFrom(c.statement, result.positions[0]);
+    EXPECT_EQ(result.positions[0], c.pos) << result.texts[0] << " at " << written;
+    EXPECT_EQ(written.substr(0, c.at.size()), c.at) << result.texts[0];
     EXPECT_EQ(result.rows[0], 1);
     for (const std::string& named : c.named)
         EXPECT_NE(result.texts[0].find(named), std::string::npos) << named << " in " << result.texts[0];
@@ -124,27 +141,35 @@
 }
 
 // A text that ends in "!" written without its quotes: 5201 naming the word
-// before the mark and saying that the text needs quotes.
+// before the mark and saying that the text needs quotes; at the mark, or at
+// the delayed statement or the macro call that it comes from.
 TEST(MessagesAsWritten, ATextThatEndsInAnExclamationMarkNeedsQuotes)
 {
     const std::string needsQuotes = u8"不在双引号中";
     const Expected cases[] = {
-        {"events", u8"人体感应==1@Notify(门开了！)", {}, 5201, 18, {u8"{门开了}", needsQuotes}},
-        {"events", u8"人体感应==1@Notify(门开了，请关门！)", {}, 5201, 22, {u8"{请关门}", needsQuotes}},
-        {"events", u8"人体感应==1@Notify(Door open!)", {}, 5201, 24, {"{Door open}", needsQuotes}},
-        {"machine", u8"人体感应==1@Notify(门开了！)", {}, 5201, 18, {u8"{门开了}", needsQuotes}},
-        {"lights", u8"人体感应==1@客厅灯亮;门开了！;门厅灯=1", {}, 5201, 16, {u8"{门开了}", needsQuotes}},
-        {"events", u8"人体感应==1@延时3分钟后(1,\"Notify(门开了！)\")", {}, 5201, 8, {u8"{门开了}", needsQuotes}},
+        {"events", u8"人体感应==1@Notify(门开了！)", {}, 5201, 18, {u8"{门开了}", needsQuotes}, u8"！)"},
+        {"events", u8"人体感应==1@Notify(门开了，请关门！)", {}, 5201, 22, {u8"{请关门}", needsQuotes}, u8"！)"},
+        {"events", u8"人体感应==1@Notify(Door open!)", {}, 5201, 24, {"{Door open}", needsQuotes}, "!)"},
+        {"machine", u8"人体感应==1@Notify(门开了！)", {}, 5201, 18, {u8"{门开了}", needsQuotes}, u8"！)"},
+        {"lights", u8"人体感应==1@客厅灯亮;门开了！;门厅灯=1", {}, 5201, 16, {u8"{门开了}", needsQuotes}, u8"！;"},
+        {"events",
+         u8"人体感应==1@延时3分钟后(1,\"Notify(门开了！)\")",
+         {},
+         5201,
+         8,
+         {u8"{门开了}", needsQuotes},
+         u8"延时3分钟后("},
         {"events",
          u8"人体感应==1@说(门开了！)",
          {{MacroRow, u8R"j({"key":"说","paramCount":1,"valueList":["Notify(#0)"]})j"}},
          5201,
          8,
-         {u8"{门开了}", needsQuotes}},
+         {u8"{门开了}", needsQuotes},
+         u8"说("},
         // After a value, a name or nothing, it stays the operator no
         // statement may use.
-        {"events", u8"人体感应==1@门厅灯=1!;tank.valve=1", {}, 5201, 13, {u8"非法操作符{!}"}},
-        {"events", u8"!人体感应==1@门厅灯=1", {}, 5201, 0, {u8"非法操作符{!}"}},
+        {"events", u8"人体感应==1@门厅灯=1!;tank.valve=1", {}, 5201, 13, {u8"非法操作符{!}"}, "!;tank"},
+        {"events", u8"!人体感应==1@门厅灯=1", {}, 5201, 0, {u8"非法操作符{!}"}, u8"!人体感应"},
     };
     for (const Expected& c : cases)
         ExpectOneMessage(c);
